OBJ files made mostly of faces with more than four corners are expensive to import. Putting the triangulated cuts in place of such polygons gets disproportionately slow as polygons grow in number, because sorting the cuts looks up polygons again in each comparison, and it builds a second copy of the corner arrays. Completing the digest also copies the finished text once more and rebuilds identical face lines. Make both steps scale with the size of the mesh and avoid these copies. Triangles, their order, runs, normals, texture places and the digest text must stay exactly as they are.

Two steps deal with faces of more than four corners after the file has been read. `completeDigest` writes each polygon into the digest, behind the marker triangle of its run, and `replacePolygons` later takes the cuts and puts them among the ordinary triangles. Both give the right result today, but both do more work than the result needs, and the extra work grows with the number of polygons.

The worst part is the ordering in `replacePolygons`. It calls `std::stable_sort` on the cuts with a comparator that calls `polygonOf` on both sides, and `polygonOf` is an `std::upper_bound` over all of `vPolygons`. With a million polygons, that is about 20 steps per search and so about 40 per comparison, on top of the comparisons that the sort itself needs. None of this is remembered, so the polygon of the same cut is found again and again.

After the sort, the function builds a `vNew` for each kind of corner data (vertices, normals and texture places) and appends to it alternately from the old triangles and from the cuts. Nothing reserves space, so each `vNew` is reallocated as it grows, and the old arrays stay alive until the final move. For a large mesh, the old and the new corner arrays therefore exist side by side.

A full sort is not needed. The key is a polygon number, which is a small integer, and the final place of a cut follows from counts alone. If I know how many cuts belong to the polygons before polygon `u`, then the first cut of `u` becomes triangle `vPolygons[u].uBefore` plus that count. The next cut of the same polygon takes the slot after it. This is a counting sort that writes straight to the destination.

To find the polygon of a cut in constant time, I fill `vPolygonOf` with one polygon number for each polygon corner. I considered keeping the binary search and calling it once per cut, which would already remove most of the cost. The table is just as short to write, though, and it makes the step linear. It takes four bytes per corner, which is as much as one of the existing polygon arrays, and it is freed when the function returns.

`vStarts` holds the running counts, with one more entry than there are polygons, so that the last entry is the total. It also makes the run update simple. Today `uFirst` of a run is read off from the length of the new array at the moment the run is reached. The same number is the old `uFirst` plus the cuts of all polygons before the run's `uPolygon`, which is `vStarts[run.uPolygon]`. That index is valid even for a run that begins behind the last polygon, because of the extra entry.

The triangles can then move within their own array. `makeRoom` enlarges the array once and shifts the blocks between polygons towards the end, starting with the last block, so that no triangle is overwritten before it has moved. The triangles behind polygon `u` move by `vStarts[u + 1]` places. Once that count is 0, it is 0 for all earlier polygons too, so the loop can stop. Stopping there also matters for correctness, because `std::move_backward` must not be given a destination equal to the end of its source range.

As an example, take one run with two triangles and two pentagons, where the first pentagon has `uBefore` 1 and the second has `uBefore` 2, and each is cut into three triangles. Today the cuts are sorted, and the copying yields the first triangle, three cuts, the second triangle and three cuts. With the counts, `vStarts` is 0, 3, 6. The second triangle moves from 1 to 4, the cuts of the first pentagon fill 1 to 3, and those of the second fill 5 to 7. Both ways give the same eight triangles in the same order.

The order within a polygon must survive as well, because the stable sort guarantees it today. The fuzz target passes the cuts {2, 1, 0} and {0, 1, 2}, and corner 0 and corner 2 both belong to the first polygon, since a polygon has at least five corners. The present code keeps the first cut before the second. In the new code the cuts are visited in the order given, and `vStarts` of their polygon is counted up after each one, so they land in consecutive slots in that same order. The counting up destroys the starts, so it has to come after the runs and all corner arrays have been moved.

The rule for which kinds take part stays as it is. A kind is skipped when its triangle array is empty and every polygon corner lacks it, and otherwise the array is padded to full length first. `makeRoom` has to come after that padding, because it relies on three entries for each existing triangle. A polygon without any cut still simply disappears, since its count is 0 and no slot is made for it.

In `completeDigest` the waste is smaller, but just as easy to avoid. The last statement assigns the result of `append`, which is an lvalue reference, so the whole finished text is copied into `mesh.sDigest` while `sWhole` still holds it. Appending first and then moving `sWhole` avoids that copy. The price is that the digest may keep some spare capacity from its growth, which I accept in exchange for not holding the text twice at the end.

The face lines are the other repetition there. They use indices back from the end, so the line depends on nothing but the number of corners. Two pentagons at different positions both get "f -5 -4 -3 -2 -1", yet the present loop assembles that line separately for each of them. I keep one line per corner count in a map. A map suits this better than a vector indexed by the count, because a single face with very many corners would otherwise force a long and almost empty vector. The vertex lines keep the same `%.9g` format, so the text stays the same byte for byte.

I thought about writing the digest in place from the back as well, like the triangles. That would need the length of each run's polygon text beforehand, and so either a second formatting pass or a separate buffer for the text. Appending to one string and moving it is simpler and holds only one complete copy of the finished digest. I also leave the signature of `replacePolygons` alone, since the scene converter moves its cuts into it when the mesh has polygons.

Tests should pin down the results rather than the speed. A useful mesh has two runs, with polygons before, between and behind triangles, two polygons next to each other, and cuts passed out of polygon order. It should check all corner arrays and each `uFirst`. Further cases are a mesh of polygons alone, one where only a polygon has normals so that the triangles get `NO_NORMAL`, and one with a polygon that receives no cut. For the digest, a file with two pentagons and a hexagon between them should compare the complete text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/maths/Angles.h"
@@ -47,6 +48,26 @@
 const char* endOfLine(const char* p) {
     while (*p != '\n' && *p != '\r') ++p;
     return p;
+}
+
+// Moves the triangles of a corner array apart, so that the cuts of each polygon fit in where the polygon stands.
+// vStarts has the number of cuts of the polygons before each one, and at the end that of all cuts. What the gaps
+// hold afterwards is left over, and the caller overwrites it.
+void makeRoom(std::vector<uint32_t>& vCorners, const std::vector<ObjMesh::Polygon>& vPolygons,
+              const std::vector<size_t>& vStarts) {
+    size_t uEnd = vCorners.size();  // of the corners that have not moved yet
+    vCorners.resize(uEnd + 3 * vStarts.back());
+    uint32_t* pCorners = vCorners.data();
+    // The last triangles go first, so none is overwritten before it has moved.
+    for (size_t u = vPolygons.size(); u-- > 0;) {
+        // The triangles behind a polygon move by its own cuts and by those of all polygons before it.
+        const size_t uMove = 3 * vStarts[u + 1];
+        // The counts ascend, so the triangles further to the front stay where they are, too.
+        if (uMove == 0) break;
+        const size_t uBegin = 3 * vPolygons[u].uBefore;
+        std::move_backward(pCorners + uBegin, pCorners + uEnd, pCorners + uEnd + uMove);
+        uEnd = uBegin;
+    }
 }
 
 // Scans an OBJ stream block by block into an ObjMesh, checking lines as they come; faces become
@@ -359,11 +380,33 @@
         }
     }
 
+    // The digest's line of a face that has the uCorners vertices before it. Its indices go back from the end, so a
+    // pentagon's line is "f -5 -4 -3 -2 -1" after its five vertices.
+    static std::string faceLine(size_t uCorners) {
+        std::string sFace = "f";
+        for (size_t u = uCorners; u > 0; --u) sFace += " -" + std::to_string(u);
+        return sFace + "\n";
+    }
+
+    // Writes a vertex line for each corner of a polygon.
+    void appendCorners(std::string& sText, size_t uPolygon) const {
+        char szLine[100];
+        const size_t uEnd = mesh.firstCorner(uPolygon + 1);
+        for (size_t u = mesh.firstCorner(uPolygon); u < uEnd; ++u) {
+            const NMVector3f& v = mesh.vPositions[mesh.vPolygonVertices[u]];
+            // %.9g prints enough digits for a float to read back as the same value.
+            snprintf(szLine, sizeof(szLine), "v %.9g %.9g %.9g\n", static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(v.z));
+            sText += szLine;
+        }
+    }
+
     // Writes the polygons behind the triangles of their runs.
     void completeDigest() {
-        std::string sWhole, sFace;
+        std::string sWhole;
+        // Faces with the same number of corners have the same line, which is made once.
+        std::map<size_t, std::string> faceLines;
         size_t uDone = 0;
-        char szLine[100];
         for (size_t uRun = 0; uRun < mesh.vRuns.size(); ++uRun) {
             const ObjMesh::Run& run = mesh.vRuns[uRun];
             // Each run's polygons are those from its uPolygon up to the next run's.
@@ -372,22 +415,15 @@
             sWhole.append(mesh.sDigest, uDone, run.uDigest - uDone);
             uDone = run.uDigest;
             for (size_t u = run.uPolygon; u < uEnd; ++u) {
-                const size_t uFirst = mesh.firstCorner(u), uCorners = mesh.firstCorner(u + 1) - uFirst;
-                sFace = "f";
-                for (size_t i = 0; i < uCorners; ++i) {
-                    const NMVector3f& v = mesh.vPositions[mesh.vPolygonVertices[uFirst + i]];
-                    // %.9g prints enough digits for a float to read back as the same value.
-                    snprintf(szLine, sizeof(szLine), "v %.9g %.9g %.9g\n", static_cast<double>(v.x),
-                             static_cast<double>(v.y), static_cast<double>(v.z));
-                    sWhole += szLine;
-                    // Faces use indices back from the end, so a pentagon's line is "f -5 -4 -3 -2
-                    // -1" after its five vertices.
-                    sFace += " -" + std::to_string(uCorners - i);
-                }
-                sWhole += sFace + "\n";
+                appendCorners(sWhole, u);
+                const size_t uCorners = mesh.firstCorner(u + 1) - mesh.firstCorner(u);
+                std::string& sFace = faceLines[uCorners];
+                if (sFace.empty()) sFace = faceLine(uCorners);
+                sWhole += sFace;
             }
         }
-        mesh.sDigest = sWhole.append(mesh.sDigest, uDone, std::string::npos);
+        sWhole.append(mesh.sDigest, uDone, std::string::npos);
+        mesh.sDigest = std::move(sWhole);
     }
 
     void addTriangle(const Corner& a, const Corner& b, const Corner& c) {
@@ -512,21 +548,19 @@
 // Takes triangles given as three corner numbers into the polygon arrays and puts them in place of
 // the polygons, each polygon's at its position among the triangles.
 void ObjMesh::replacePolygons(std::vector<std::array<uint32_t, 3>> vCuts) {
-    // Those of one polygon stay in their order.
-    const auto polygonOf = [this](const std::array<uint32_t, 3>& cut) {
-        // The polygon of a cut is the last one whose first corner is at or before the cut's first
-        // corner.
-        return std::upper_bound(vPolygons.begin(), vPolygons.end(), size_t{cut[0]},
-                                [](size_t u, const Polygon& polygon) { return u < polygon.uFirst; }) -
-               vPolygons.begin() - 1;
-    };
-    std::stable_sort(vCuts.begin(), vCuts.end(),
-                     [&](const auto& a, const auto& b) { return polygonOf(a) < polygonOf(b); });
+    // The polygon of each corner. A cut is of the polygon that its first corner belongs to.
+    std::vector<uint32_t> vPolygonOf;
+    vPolygonOf.reserve(vPolygonVertices.size());
+    for (size_t u = 0; u < vPolygons.size(); ++u) vPolygonOf.resize(firstCorner(u + 1), static_cast<uint32_t>(u));
+    // The number of cuts of the polygons before each one, and at the end that of all cuts. It gives
+    // every cut its place without sorting.
+    std::vector<size_t> vStarts(vPolygons.size() + 1);
+    for (const std::array<uint32_t, 3>& cut : vCuts) ++vStarts[size_t{vPolygonOf[cut[0]]} + 1];
+    std::partial_sum(vStarts.begin(), vStarts.end(), vStarts.begin());
     // Vertices, normals and places, of those that there are.
     struct Corners {
         std::vector<uint32_t>* pOfTriangles;
         const std::vector<uint32_t>* pOfPolygons;
-        std::vector<uint32_t> vNew;
     };
     static_assert(NO_NORMAL == NO_PLACE);
     const size_t uTriangles = vVertices.size() / 3;
@@ -540,37 +574,22 @@
         // otherwise its triangle array is padded to full length.
         if (pOfTriangles->empty() && !bAny) continue;
         pOfTriangles->resize(3 * uTriangles, NO_NORMAL);
-        vKinds.push_back({pOfTriangles, pOfPolygons, {}});
-    }
-    size_t uDone = 0, uCut = 0;  // triangles that are copied
-    const auto copyTo = [&](size_t uEnd) {
-        for (Corners& kind : vKinds) {
-            kind.vNew.insert(kind.vNew.end(), kind.pOfTriangles->begin() + static_cast<ptrdiff_t>(3 * uDone),
-                             kind.pOfTriangles->begin() + static_cast<ptrdiff_t>(3 * uEnd));
-        }
-        uDone = uEnd;
-    };
-    for (size_t uRun = 0; uRun < vRuns.size(); ++uRun) {
-        copyTo(vRuns[uRun].uFirst);
-        // Each run's first triangle moves to where it falls in the new arrays, which grow by the
-        // cuts of each polygon before it.
-        vRuns[uRun].uFirst = vKinds[0].vNew.size() / 3;
-        const size_t uEnd = uRun + 1 < vRuns.size() ? vRuns[uRun + 1].uPolygon : vPolygons.size();
-        for (size_t u = vRuns[uRun].uPolygon; u < uEnd; ++u) {
-            // Triangles before this polygon are copied, then its cuts, translated through the
-            // polygon arrays of each kind.
-            copyTo(vPolygons[u].uBefore);
-            // Cuts are sorted by polygon, so those whose first corner lies before the next
-            // polygon's start belong to this one.
-            for (; uCut < vCuts.size() && vCuts[uCut][0] < firstCorner(u + 1); ++uCut) {
-                for (const uint32_t uCorner : vCuts[uCut]) {
-                    for (Corners& kind : vKinds) kind.vNew.push_back((*kind.pOfPolygons)[uCorner]);
-                }
-            }
-        }
-    }
-    copyTo(uTriangles);
-    for (Corners& kind : vKinds) *kind.pOfTriangles = std::move(kind.vNew);
+        makeRoom(*pOfTriangles, vPolygons, vStarts);
+        vKinds.push_back({pOfTriangles, pOfPolygons});
+    }
+    // Each run's first triangle moves by the cuts of all polygons before the run.
+    for (Run& run : vRuns) run.uFirst += vStarts[run.uPolygon];
+    for (const std::array<uint32_t, 3>& cut : vCuts) {
+        const size_t uPolygon = vPolygonOf[cut[0]];
+        // The next free triangle of the polygon. Its start counts up from cut to cut, so the cuts of
+        // one polygon stay in their order; nothing may need the starts after this loop.
+        size_t uTo = 3 * (vPolygons[uPolygon].uBefore + vStarts[uPolygon]++);
+        for (const uint32_t uCorner : cut) {
+            // The corner is translated through the polygon array of each kind.
+            for (const Corners& kind : vKinds) (*kind.pOfTriangles)[uTo] = (*kind.pOfPolygons)[uCorner];
+            ++uTo;
+        }
+    }
     // The polygons are dropped once all their cuts are among the triangles.
     vPolygons.clear();
 }
